The text screen window shows what went wrong to a user who started the program without a console, but there is no way to get that text out of it. Pressing Ctrl+C closes the window as soon as Ctrl goes down, so the message is lost. Let the user copy the kept text to the clipboard with Ctrl+C, or from an entry in the window's system menu, with the window staying open. The copy should have the lines as they were printed, not wrapped, including those that the window leaves out. Ctrl alone should no longer close the window.

The text screen exists for a program started with no console and no file to write to, so its window is probably the only place where the user ever sees the printed text. That text includes the messages from print_problem, which say what went wrong and what to do. Such a message is worth pasting into a search or a mail, and today the user can only retype it or take a screenshot.

The present procedure makes the obvious attempt worse than useless. WM_KEYDOWN shares its handling with WM_LBUTTONDOWN and WM_CLOSE, and it does not look at wp at all. When a user presses Ctrl+C, the first message is a WM_KEYDOWN whose wp is VK_CONTROL, and that one already destroys the window. The C never matters. Therefore a copy command needs two things: the copying itself, and a rule that Ctrl by itself leaves the window open.

I put the key rule in key_keeps_window(), and the WM_KEYDOWN case falls through to the closing path when it returns false. It returns true for VK_CONTROL, and for a C pressed while GetKeyState() reports Ctrl down, after calling copy_text(). A plain C, Enter, Escape or any other key still gets false and closes the window as before. Keeping the shared closing path means that there is still one DestroyWindow() call with its comment about WM_DESTROY, and mouse clicks and WM_CLOSE are handled exactly as they are now.

Auto-repeat needs care. If the user holds C a little too long and lets go of Ctrl first, a further WM_KEYDOWN for C can arrive with Ctrl up, and a rule that only tests Ctrl would close the window right after the copy. So a C with KF_REPEAT set in the high word of lp is ignored. This costs nothing for a plain C, because its first press has no repeat flag and closes the window already. It also means that one long press makes one copy.

A shortcut that nothing announces is easy to miss, and a click inside the window closes it, so selecting text with the mouse would not fit here. The window already has WS_SYSMENU in its style, so I append an entry to the system menu that names the shortcut. The entry arrives as WM_SYSCOMMAND. The system uses the four low bits of that message's wp itself, so I mask them off before comparing, and I choose COPY_COMMAND as 0x0010 so that its own low bits are zero and it stays far below the system's commands. Every other command goes on to DefWindowProcW(), so moving the window and closing it from that menu keep working. I considered a hint drawn under the text instead, but that would change the window's size and mix the program's messages with instructions about the window.

What to copy is a real choice, because the file has the widened text whole in screen.wide and also as screen.lines, which point into that buffer. The lines are cut at TEXT_COLUMNS and stop at MAX_LINES, which suits painting but would break a long path in the middle when it is pasted. I copy from screen.wide instead, so wrapped lines come out whole and the lines beyond MAX_LINES come along too. The buffer is only read, which respects the rule that it must stay unchanged while the window can still paint. I extend that remark to copying, since copy_text() now depends on it as well.

The kept text has '\n' between lines, while CF_UNICODETEXT expects "\r\n". I count the units first, two for each newline and one for everything else, plus the terminator, and allocate exactly that. For a kept text of "ab\ncd\n", the wide buffer holds six units before its terminator, and the clipboard gets "ab\r\ncd\r\n", which is eight units plus the terminator, so nine in total. With the present lines the same Ctrl+C gives an empty-handed user and a closed window.

Ownership of the memory is the other delicate point. The clipboard needs a GMEM_MOVEABLE block, and after SetClipboardData() succeeds the block belongs to the system, so freeing it then would be wrong. In every other case it is still ours and has to be freed: when GlobalLock() fails, when another program holds the clipboard so that OpenClipboard() fails, or when emptying or setting fails. Because the data is handed over complete rather than rendered on demand, it outlives the window. That matters, as the program ends soon after the window closes.

A failed copy is silent. The window stays open in that case, so the user can press Ctrl+C again, and if OpenClipboard() fails, the previous clipboard contents are untouched. I prefer that to a message box on top of what is itself a message window. A failed AppendMenuW() is ignored for a similar reason, since Ctrl+C works without the menu entry.

A check of this has to drive a real window, with synthesised input rather than bare messages, because GetKeyState() follows the input state. It should pin down that Ctrl alone leaves the window open, that Ctrl+C leaves it open and puts the nine-unit example on the clipboard, and that a line longer than TEXT_COLUMNS arrives unbroken. It should also confirm that the menu entry gives the same text, that releasing Ctrl before C does not close the window, and that a plain C, another key and a click still do.

@@ -13,7 +13,7 @@
 // its own. text_screen_add() appends bytes; show_text_screen() terminates and widens them, cuts
 // them into lines, makes a font and a window sized to those lines, then dispatches messages until
 // the procedure sets closed. The lines point into the wide buffer, so that buffer must stay
-// unchanged while the window can still paint.
+// unchanged while the window can still paint or copy it.
 constexpr const wchar_t* TEXT_CLASS = L"KalondeText";
 constexpr const wchar_t* TEXT_TITLE = L"Kalonde";
 constexpr const wchar_t* TEXT_FONT = L"Consolas";
@@ -28,6 +28,10 @@
 constexpr int MARGIN_CHARACTERS = 2;
 constexpr COLORREF TEXT_COLOUR = RGB(0xAA, 0xAA, 0xAA); // the text screen's grey on black
 constexpr int ICON_RESOURCE = 1;
+constexpr const wchar_t* COPY_ITEM = L"Cop&y text\tCtrl+C";
+// The system uses the four low bits of a system menu command itself, and commands from 0xF000 up.
+constexpr WPARAM COPY_COMMAND = 0x0010;
+constexpr WPARAM COMMAND_MASK = 0xFFF0;
 
 struct Line {
     const wchar_t* start;
@@ -51,7 +55,8 @@
 {
     screen.line_count = 0;
     wchar_t* p = screen.wide;
-    // Lines beyond MAX_LINES are left out, which also bounds the window's height.
+    // Lines beyond MAX_LINES are not shown, which also bounds the window's height; copy_text()
+    // still takes them.
     while (*p != L'\0' && screen.line_count < static_cast<int>(MAX_LINES)) {
         wchar_t* end = p;
         while (*end != L'\0' && *end != L'\n' && end - p < TEXT_COLUMNS) {
@@ -82,6 +87,56 @@
     SelectObject(dc, old);
 }
 
+// Puts the kept text on the clipboard as it was printed, without the wrapping of split_lines().
+void copy_text(HWND w)
+{
+    // Clipboard text ends its lines with "\r\n", so a newline takes two units.
+    std::size_t units = 1; // the terminator
+    for (const wchar_t* p = screen.wide; *p != L'\0'; ++p) {
+        units += *p == L'\n' ? 2 : 1;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!memory) {
+        return;
+    }
+    bool copied = false;
+    if (auto* out = static_cast<wchar_t*>(GlobalLock(memory))) {
+        for (const wchar_t* p = screen.wide; *p != L'\0'; ++p) {
+            if (*p == L'\n') {
+                *out++ = L'\r';
+            }
+            *out++ = *p;
+        }
+        *out = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(w)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+}
+
+// Whether a key leaves the window open: Ctrl, which goes down before the C, and Ctrl+C, which copies.
+bool key_keeps_window(HWND w, WPARAM key, LPARAM details)
+{
+    if (key != 'C') {
+        return key == VK_CONTROL;
+    }
+    // A repeating C follows a copy, even if Ctrl was let go first: a plain C closes at once.
+    if (HIWORD(details) & KF_REPEAT) {
+        return true;
+    }
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return false;
+    }
+    copy_text(w);
+    return true;
+}
+
 LRESULT CALLBACK text_procedure(HWND w, UINT message, WPARAM wp, LPARAM lp) noexcept
 {
     switch (message) {
@@ -94,7 +149,17 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_SYSCOMMAND:
+        if ((wp & COMMAND_MASK) != COPY_COMMAND) {
+            return DefWindowProcW(w, message, wp, lp);
+        }
+        copy_text(w);
+        return 0;
     case WM_KEYDOWN:
+        if (key_keeps_window(w, wp, lp)) {
+            return 0;
+        }
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
     case WM_CLOSE:
         // DestroyWindow() sends WM_DESTROY before it returns, so closed is set by the time the
@@ -157,8 +222,14 @@
     const int h = r.bottom - r.top;
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return CreateWindowExW(0, TEXT_CLASS, TEXT_TITLE, style, work.left + ((work.right - work.left) - w) / 2,
-                           work.top + ((work.bottom - work.top) - h) / 2, w, h, nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, TEXT_CLASS, TEXT_TITLE, style, work.left + ((work.right - work.left) - w) / 2,
+                                  work.top + ((work.bottom - work.top) - h) / 2, w, h, nullptr, nullptr, instance,
+                                  nullptr);
+    if (window) {
+        // Ctrl+C works without the entry too, so a failure here does not matter.
+        AppendMenuW(GetSystemMenu(window, FALSE), MF_STRING, COPY_COMMAND, COPY_ITEM);
+    }
+    return window;
 }
 
 } // namespace
